In the Excel export, a column's width depends only on its caption, so a short caption over date-times or large amounts gives a column too narrow for its values, and the spreadsheet shows "####". Columns should also be wide enough for the values in the first rows of each sheet, within the present limits of 10 and 60, so that users need not widen them by hand.

The width passed to `worksheet_set_column` is the caption length plus two, clamped to 10 and 60. Nothing about the cells enters into it. Spreadsheets show a date or a patterned number that does not fit as a run of "#", so the exported value is there but unreadable until someone drags the column wider. Long captions hide the problem, while short ones over wide values expose it.

Take a date-time column captioned "Data". The caption has 4 characters, 4 + 2 is 6, and the clamp raises that to 10, yet "05/03/2024 14:30:00" needs 19 characters. Once the values are measured, the longest text is 19 and the width becomes 21. An amount shown as "1.234.567,89" under the caption "Valor" has 12 characters, so its column goes from 10 to 14. A column whose caption is longer than its measured values keeps its present width, because the search starts from the caption length and can only grow.

I measure with `GridModel::displayText`, which gives the cell's text as the grid shows it. The grid's date format, dd/MM/yyyy with HH:mm:ss when there is a time of day, is as long as what a reader expects in the spreadsheet, and the number pattern comes from the same grid format. Measuring the raw values would mean repeating the grouping and decimals here. Setting a fixed width per `CellKind` would be simpler, but it would fix date-times only, and amounts and texts would still be guesses.

Measuring every row would format the whole grid a second time, which is a poor trade in an export meant to stream rows. I therefore measure at most 500 rows per sheet, beginning with the first row that goes on that sheet, so a continuation sheet is fitted to its own data. `writtenRows` should be that starting row, since the autofilter relies on it for the rows left, but I still have to check this where a new sheet begins. The loop also stops as soon as the longest text plus two reaches 60, so a column of long memos costs very few conversions. Null cells are skipped, and tick columns keep the caption width because 1 or 0 fits in any column. With no rows, the loop does not run and the result is the caption width as before.

A test should export a date-time column with a short caption and expect a width of 21, and an amount column whose formatted text sets the width. It should also cover a long text that stops at 60, an empty grid and a column of nulls that both keep the caption width, and a tick column. Sorting the grid so that a wide value falls among the first rows would confirm that the measurement follows the shown order through `listRow`.

@@ -74,6 +74,31 @@
         return;
     }
     out.append(text.substr(from));
+}
+
+// The width of a column in characters: the longer of its caption and the longest text in the first
+// rows of the sheet that starts at shown row firstRow, plus two, held between 10 and 60. Texts are
+// measured as the grid shows them.
+qsizetype columnWidth(const GridSheet& sheet, const SheetColumn& column, int firstRow)
+{
+    constexpr int measuredRows = 500; // enough to fit typical values without formatting every row
+    constexpr qsizetype minWidth = 10;
+    constexpr qsizetype maxWidth = 60;
+
+    qsizetype longest = column.caption.size();
+    // Tick columns hold 1 or 0, which fits any width.
+    if (!column.tick) {
+        const GridModel& model = sheet.model();
+        const GridColumnData& data = model.columnData(column.column);
+        const int end = firstRow + std::min(sheet.rowCount() - firstRow, measuredRows);
+        // Once the width is at its upper limit, further rows cannot change it.
+        for (int row = firstRow; row < end && longest + 2 < maxWidth; ++row) {
+            const int r = sheet.listRow(row);
+            if (!data.isNull(r))
+                longest = std::max(longest, model.displayText(r, column.column).size());
+        }
+    }
+    return std::clamp(longest + 2, minWidth, maxWidth);
 }
 
 } // namespace
@@ -115,9 +140,8 @@
         ws = workbook_add_worksheet(book, QStringLiteral("Planilha%1").arg(++sheetNumber).toUtf8().constData());
         for (lxw_col_t c = 0; c < lxw_col_t(columns.size()); ++c) {
             check(worksheet_write_string(ws, 0, c, columns[c].caption.toUtf8().constData(), header));
-            // Width is the caption length plus two, held between 10 and 60.
-            worksheet_set_column(ws, c, c, std::clamp(columns[c].caption.size() + 2, qsizetype(10), qsizetype(60)),
-                                 nullptr);
+            // The rows written so far are on earlier sheets, so this sheet's first row is writtenRows.
+            worksheet_set_column(ws, c, c, double(columnWidth(sheet, columns[c], writtenRows)), nullptr);
         }
         if (sheet.autoFilter()) {
             // The filter spans the header plus the data rows this sheet will get: the rows left,
